A stacked series that receives a long history in one go, typically when the level is created over a buffer that already holds many samples, loses its oldest samples. Everything goes into the waiting queue first, and the queue discards its oldest entries before any stacking happens, even when the series below already covers those times. The band then starts later than the series it is drawn on, or has no points at all. Own samples that the series below can already carry should be stacked however many arrive together, and a long history should stay cheap to take in.

For a level that has a series below it, `OnSamplesAdded` does two things in a fixed order. It calls `TakePending(first, last)` for the whole range of new samples, and only then calls `Merge`. The queue `pending_` is a ring with a fixed length, `kCapacity`, which is 20000. Pushing into a full ring overwrites its oldest entry, so any range longer than the queue has already lost samples by the time `Merge` gets to look at it.

That is right for one situation only, namely when the series below has stopped and the own samples have nothing to stand on. It is wrong when the series below already has samples at or after the discarded times. Those samples were never waiting for anything; they were pushed out because the whole range was queued before the first merge. The constructor makes this easy to reach, because it hands over the buffer's complete count in a single call, and the class promises to take in every sample the buffer already holds.

Take a series below with 300 samples at 0, 1, ... 299 seconds, and an own buffer with 30000 samples spaced 0.01 seconds apart from time 0. Under the present lines, `TakePending` runs over all 30000 and the queue ends up with the latest 20000, which start at 100 seconds. `Merge` begins at the first queued sample, so the level gets 19901 points from 100 to 299 seconds. The first 100 seconds are missing, although the series below has samples throughout them.

The same samples delivered a few at a time would all be stacked, since each small delivery is merged before the next is queued. A level may also grow beyond `kCapacity` precisely so that it does not become shorter than the level below. So the result currently depends on how the samples are grouped into calls, which a stacked band should not do.

My approach is to take the range in pieces inside `OnSamplesAdded`. Each pass measures the room left in `pending_`, queues at most that many new samples, and merges. A successful merge frees room for the next pass. In the example, the first pass queues 20000 samples and stacks the times from 0 to 199.99 seconds, and the second pass takes the remaining 10000. The level then has 29901 points from 0 to 299 seconds, and the own samples after 299 seconds stay queued.

The case without room needs care, because otherwise the loop would never advance. `Merge` walks while both sequences have samples left, so it ends either with the queue used up or with the series below used up. If the queue is still full afterwards, it is the series below that has run out, and nothing in this call adds to that series. Queueing more own samples cannot produce further points, so a pass that finds no room takes everything that remains and lets the oldest entries go.

This keeps the intended treatment of a lower neighbour that stopped. Suppose the series below has only ten samples, at 0 to 9 seconds, with the same 30000 own samples. At present the queue is left with samples from 100 seconds on and the level has no points at all. With the new loop, the first pass stacks 901 points from 0 to 9 seconds, a later pass finds the queue full, and the queue ends with the same latest 20000 samples as today. The difference is that the stretch both series share is now drawn.

The loop has to be a `do`/`while`. When the series below changes, the level above is called with a count of 0, so `first` equals `last`, and it must still merge once. With an empty range the single pass queues nothing and calls `Merge`, exactly as the present lines do. An ordinary small delivery that fits in the queue also takes a single pass, so live updates go through the same sequence of steps as before.

I collect the result of each `Merge` in `added` and call `NotifyAbove` once after the loop. The level above therefore still hears about one delivery once, and only when a point was actually added. Notifying after every piece would also work, but it would make each upper level merge repeatedly without a need that I can see. During construction there is no level above yet, so the question does not arise there.

I considered making `pending_` larger instead. That only moves the limit, because the buffer's length depends on its time window and not on this class, and it would keep more memory for a series whose lower neighbour has stopped. Reading the missing samples back from the buffer after an overflow would need bookkeeping about what was dropped. Merging before the queue overflows needs neither, and it leaves the declared members and signatures alone.

Merging several times per delivery makes the cost of a merge's preparation matter more. `Merge` finds its start in the series below by stepping back one sample at a time from the newest, through a virtual `GetTimestamp` call. For the first pieces of a long history, that walks over nearly the whole series below, again for every piece. `FirstUnmerged` has the opposite habit: it counts up from the oldest queued sample, which after a merged piece means crossing the whole queue.

Both are the same question, namely the first index whose time is later than a given one, in a sequence ordered by time. I answer it with one helper, `FirstAfter`, which steps back from the newest entry in doubling strides and then bisects the range it has found. A plain binary search would do as well for histories, but live samples sit at the newest end, where the doubling strides find the answer in a probe or two. The comparison stays exact: an entry at the same time counts as not later, as it does in both present loops, so the indices are the same for ordered times.

The bounds in the helper deserve a check. With a count of 0 it returns 0 without reading any time. If every entry is later than the given time, the strides bring `high` down to 0 and the result is 0. If none is later, the first probe sets `low` to the count. The subtraction is clamped with `std::min`, so the unsigned index cannot wrap below zero.

A test should build a level over a buffer longer than `kCapacity` with a sparse series below that spans the same time. It should check that the first stacked point is at the first own sample and that the count matches the one from small deliveries. A second test should use a short series below and check that the shared stretch is stacked while `PendingCount` stays at `kCapacity`. A third should call `OnSamplesAdded(0)` after the series below grows and see the waiting samples stacked, which guards the empty range.

@@ -23,6 +23,32 @@
     return prev.value + slope * (t - prev.time);
 }
 
+// The first of count entries whose time, timeAt(index), is later than t; count when none is.
+// The times must not decrease with the index. The search strides back from the newest entry,
+// doubling the stride, before it bisects: live samples are found within a probe or two, and a
+// long history doesn't cost a walk over all of it.
+template <class TimeAt> uint32_t FirstAfter(uint32_t count, double t, TimeAt timeAt)
+{
+    uint32_t low = 0;       // every entry before this one is at or before t
+    uint32_t high = count;  // every entry from this one on is later than t
+    for (uint32_t stride = 1; low < high; stride *= 2) {
+        const uint32_t probe = high - std::min(stride, high);
+        if (timeAt(probe) <= t) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (timeAt(middle) <= t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 MetricBufferStackVM::MetricBufferStackVM(std::shared_ptr<IMetricBuffer> buffer,
@@ -44,6 +70,9 @@
     if (above_ && above_->below_ == this) above_->below_ = nullptr;
 }
 
+// New own samples may outnumber what the queue holds, above all when a level is made for a
+// buffer with a long history. They are therefore taken in pieces that fit, each stacked before
+// the next is queued, so that no sample the series below already reaches is pushed out.
 void MetricBufferStackVM::OnSamplesAdded(int32_t count)
 {
     const uint32_t last = buffer_->Count();
@@ -54,8 +83,20 @@
         NotifyAbove();
         return;
     }
-    TakePending(first, last);
-    if (Merge()) NotifyAbove();
+    bool added = false;
+    uint32_t next = first;
+    // At least one pass: without new own samples it is the series below that has changed.
+    do {
+        const size_t room = pending_.Capacity() - pending_.Count();
+        uint32_t end = last;
+        // A queue that is full even after a merge waits for the series below, which gains
+        // nothing during this call: the rest is queued at once and the oldest samples go.
+        if (room != 0) end = next + static_cast<uint32_t>(std::min<size_t>(last - next, room));
+        TakePending(next, end);
+        added |= Merge();
+        next = end;
+    } while (next < last);
+    if (added) NotifyAbove();
 }
 
 void MetricBufferStackVM::StackBottom(uint32_t first, uint32_t last)
@@ -68,7 +109,9 @@
 
 // Queues the new own samples that are later than every queued one. They wait even while the
 // series below is too short to stack on: dropping them would lose the series' first points
-// whenever it happens to be delivered ahead of the series below.
+// whenever it happens to be delivered ahead of the series below. A full queue gives up its
+// oldest samples, so the caller passes more than there is room for only when merging can't
+// make room.
 void MetricBufferStackVM::TakePending(uint32_t first, uint32_t last)
 {
     for (uint32_t i = first; i < last; ++i) {
@@ -83,10 +126,8 @@
 size_t MetricBufferStackVM::FirstUnmerged() const
 {
     if (ring_.Empty()) return 0;
-    const double stacked = ring_.Back().time;
-    size_t index = 0;
-    while (index < pending_.Count() && pending_[index].time <= stacked) ++index;
-    return index;
+    return FirstAfter(static_cast<uint32_t>(pending_.Count()), ring_.Back().time,
+                      [this](uint32_t index) { return pending_[index].time; });
 }
 
 // Walks the series below (A) and the own samples (B) in time order from just after the newest
@@ -94,13 +135,16 @@
 // after it: the series below at its own times too, so that its peaks don't show through the
 // band above, whichever of the two series was delivered first. The first point of all is
 // the series' own first sample. True when a point was added.
+// It ends with either the queue or the series below used up, so when the queue is still full
+// afterwards, more own samples would not add a point; OnSamplesAdded relies on that.
 bool MetricBufferStackVM::Merge()
 {
     const size_t unmerged = FirstUnmerged();
     if (unmerged == pending_.Count() || below_->Count() == 0) return false;
     const double after = ring_.Empty() ? pending_[0].time : ring_.Back().time;
-    uint32_t start = below_->Count();
-    while (start > 0 && below_->GetTimestamp(static_cast<int32_t>(start - 1)) > after) --start;
+    const uint32_t start = FirstAfter(below_->Count(), after, [this](uint32_t index) {
+        return below_->GetTimestamp(static_cast<int32_t>(index));
+    });
 
     // Both iterators keep the sample before their start, if any, to interpolate from.
     MetricDataSourceIterator a(*below_, start);
